The query bar tests that expect no plug-in to be selected can pass when the DLLName setting was never stored or no plug-in was loaded. They should fail in those situations, and a failing DLLName case should say which stored value it was, so that a pass proves the selection rule and a failure is quick to read.

Both tests write DLLName, start the application and look at the outcome, but neither checks its own preconditions. WriteString returns false when the file could not be written, and that result is dropped. Whether the start succeeded is not checked before Frame() is used, and nothing confirms that the copied plug-ins reached the list. Discovery silently skips a library that it cannot load, so a broken test plug-in shows up only as a shorter list.

This matters most where the expected result is an absence. Take the stored value "MEDORA", which must select nothing. If no plug-in loads, GetSelectedPlugin() returns null, the file title becomes the empty string and the comparison holds, although no name was ever compared. With the new checks the same situation stops at a count of 0 against the expected 3. The value "none" behaves alike: with an empty list the click shows no message and the test passes today, whereas the new count check expects 1 and fails.

I assert these preconditions in the tests themselves, because the expected count depends on the plug-ins each test names. They are ASSERTs rather than EXPECTs, since continuing without a main window or with an incomplete list would only produce misleading follow-up failures. In the option button test I also assert that nothing is selected before the click, which ties the missing message to the missing selection. For the parameterised test I use SCOPED_TRACE, so every failure in the body carries the stored value. DllNameCase is a plain struct of two pointers, which the framework probably prints as raw bytes. A trace covers all the checks at once, without repeating a message on each.

One case needs care: the parameterised test may store an empty value, and that write has to count as a success. It should, because the recent-file list also writes its unused entries as empty. The expected selections themselves stay as they are.

@@ -67,9 +67,15 @@
 TEST_P(DllName, SelectsOnlyTheExactFileTitle)
 {
     CAppFolder folder{"alpha", "medora", "zulu"};
+    // Names the case in every failure below.
+    SCOPED_TRACE(std::string("DLLName=\"") + GetParam().stored + "\"");
     // Written before the application starts, so the setting is read at start.
-    folder.Config().WriteString(Key::DLLName, GetParam().stored);
+    ASSERT_TRUE(folder.Config().WriteString(Key::DLLName, GetParam().stored));
     CStartedApp started(folder);
+    ASSERT_TRUE(started.Started());
+    // With a plug-in missing from the list, a case that selects none would prove nothing.
+    ASSERT_EQ(started.Frame().GetQueryBar()->PluginList()->count(), 3)
+        << "not every test plug-in was loaded";
     const CPluginModule* plugin = started.Frame().GetSelectedPlugin();
     EXPECT_EQ(plugin ? plugin->GetFileTitle() : std::string(), GetParam().selected);
     // currentIndex is negative exactly when no plug-in is selected.
@@ -121,8 +127,13 @@
 {
     CAppFolder folder{"zulu"};
     // "none" matches no file title, so nothing is selected and the click shows no message.
-    folder.Config().WriteString(Key::DLLName, "none");
+    ASSERT_TRUE(folder.Config().WriteString(Key::DLLName, "none"));
     CStartedApp started(folder);
+    ASSERT_TRUE(started.Started());
+    // The plug-in is there to be chosen; only the setting keeps it from being selected.
+    ASSERT_EQ(started.Frame().GetQueryBar()->PluginList()->count(), 1)
+        << "the test plug-in was not loaded";
+    ASSERT_EQ(started.Frame().GetSelectedPlugin(), nullptr);
     started.Frame().GetQueryBar()->OptionButton()->click();
     EXPECT_TRUE(started.prompts.messages.empty());
 }
